A tile that cannot be reconstructed should be refused before any of it is decoded. Today a component transform that cannot be applied is discovered only after every component has been decoded, and the tile is already marked reconstructed by then. A wavelet transform code other than 0 or 1 is treated as reversible in one step and irreversible in the others, so the samples come out wrong without an error. A reserved quantisation style is silently read as style 2. Reconstruction should fail for these tiles up front, leaving them unmarked and producing no block-decoding warnings for them.

ReconstructTile sets tile.reconstructed to true as its first statement, then runs DecodeCodeBlocks and InverseTransform on each component, and takes its result from InverseComponentTransform alone. That last step is where the only validity checks live. So the code learns whether a tile can be reconstructed at the point where nearly all the work on it is finished.

The checks themselves are sound as far as they go. When componentTransform is 1, there must be at least three components, and the second and third must match the first in xr, yr and transform. Nothing in that test depends on decoded data. It reads only parameters, and those are settled before ReconstructTile is called, so the test can move to the front without losing information.

The second weakness is in how the transform byte is read. DequantisationFor computes irreversible as p.transform == 0, so any other value counts as reversible there. InverseTransform, ShiftSamples and the component transform all test for transform == 1, so any other value counts as irreversible there. The parameter record documents just 0 and 1, and for those two the readings agree. For 2 and above they contradict each other.

Take a component with transform 2, quantStyle 0x40 and a step entry whose exponent is 8. The style is 0 and the guard-bit count is 2, so shiftBase is 2 + 8 - 1 = 9, and dropFraction is false because irreversible is false. The coefficients are therefore scaled as plain integers, without the 16 extra bits that shiftBase carries for the irreversible transform. InverseTransform then takes a work64_ branch, and ShiftSamples treats the result as having 16 fractional bits. A coefficient of 100 is read as 100 / 65536, roughly 0.0015, so the picture probably collapses to a nearly flat level. No error is raised. With the new check, the same tile makes ReconstructTile return false before a block is decoded.

The third case is the quantisation style. Styles 0, 1 and 2 have a meaning, but the else branch in DequantisationFor accepts everything that is not 0, and the choice of step entry only singles out 1. A quantStyle of 0x43 has style 3 and 2 guard bits. Today it reads the band's own step entry exactly as style 2 would, and an entry with mantissa 1024 gives a factor of 1.5. That is a guess at what a reserved code means. Refusing it is more honest than producing samples on that guess.

The marker readers may already refuse some of these values, and that still has to be checked. I want the check here regardless, because this is the code that gives the values their meaning, and it holds two contradictory readings of one byte. If an earlier stage does refuse them, the new test costs a few comparisons per component and changes nothing.

My plan is a single predicate, CanReconstruct, which ReconstructTile calls first. It asks KnownCoding about each component and then ComponentTransformApplies about the tile. I keep these two separate because they answer different questions: whether each component's codes are defined, and whether the first three components fit together. ComponentTransformApplies returns true straight away when componentTransform is not 1, so tiles without that transform are treated as they are now.

I considered making an unknown transform value fall back to one of the two known ones. That would remove the contradiction, but it would still decode data under a transform the stream did not name. The wide flag is also settled when the tile is set up, so a fallback chosen here could disagree with the plane chosen there. Refusal avoids both problems. I also considered skipping the component transform when the components do not match, but today that case returns false, and I do not want to turn it into an image with wrong colours.

The place where tile.reconstructed is set matters as much as the check. One caller in the code-stream reader returns ReconstructTile's result directly. Another runs it only when tile.reconstructed is false, and fails if the call fails. If a refused tile were marked, that second caller would take it as done, although its samples were never made. So the flag has to be set after the check. A second attempt on a refused tile then refuses it again, which also fits the field's documented meaning that the samples exist and the decoding records are gone.

There is a consequence for the records. Today a tile that fails in the component transform has already been through InverseTransform, which discards its levels. A tile refused up front keeps its code-block data and its levels until the decode's state is torn down. Since both callers pass the failure on, that is probably soon afterwards. I do not release them in ReconstructTile, because an unmarked tile should still have its records.

InverseComponentTransform keeps its bool result, because the class declares it that way, and I leave its check in place through the shared predicate. On the path from ReconstructTile this repeats a handful of integer comparisons. In return, the function still states its own precondition and its false result still means that no sample has changed. Writing the conditions out in two places would be worse, since they could drift apart.

I also route the transform tests through one helper, IsReversible, in the dequantisation, the wavelet step, the level shift and the component transform. For values 0 and 1 it gives each of them the answer it gets today. The point is that the steps can no longer disagree about the byte. The same reasoning gives names to the quantisation styles, so that KnownCoding and DequantisationFor refer to the same codes, and the comment about other styles can say style 2 outright.

Valid tiles should be unaffected. A three-component tile with equal sampling, transform 1, style 0 and componentTransform 1 passes CanReconstruct, is marked, and follows the same calls with the same arguments. The visible difference is confined to refused tiles. One detail there is that the block decoder can report a bad segmentation symbol while decoding, and a refused tile no longer reaches it, so such warnings disappear for that tile.

Tests should pin down both the refusals and their boundary. One stream can have componentTransform 1 with xr values of 1, 2 and 2: today all three components are decoded before the false result, and afterwards the decode should still fail, but without any block-level warnings. Others should carry transform 2 and quantisation style 3 and end without decoded data. Transforms 0 and 1, styles 0, 1 and 2, and mismatched sampling with no component transform should all keep giving the samples they give now.

@@ -14,27 +14,45 @@
 // example, a mantissa of 1024 gives a factor of 1.5.
 constexpr double kStepUnit = 1.0 / 2048.0;  // 2^-11, the mantissa's scale
 
+// The codes of the two wavelet transforms in a component's parameters. No other value names a
+// transform.
+constexpr std::uint8_t kIrreversibleTransform = 0;  // 9-7
+constexpr std::uint8_t kReversibleTransform = 1;    // 5-3
+
+// The quantisation styles. The other values of the five-bit field are reserved.
+constexpr std::uint32_t kQuantNone = 0;       // exponents only
+constexpr std::uint32_t kQuantDerived = 1;    // every band from the first step entry
+constexpr std::uint32_t kQuantExpounded = 2;  // a step entry for each band
+
+// Every step of the reconstruction asks here which transform a component has, so that they all
+// read the code alike.
+bool IsReversible(const Jpeg2000ComponentParams& p) {
+  return p.transform == kReversibleTransform;
+}
+
+std::uint32_t QuantisationStyle(const Jpeg2000ComponentParams& p) { return p.quantStyle & 0x1F; }
+
 // The low five bits of quantStyle choose the quantisation style, and the bits above them give the
 // guard-bit count. Both come from the component's parameters, with the band supplying its step
 // index and gain.
 Jpeg2000Dequantisation DequantisationFor(const Jpeg2000ComponentParams& p,
                                          const Jpeg2000Subband& band) {
-  const std::uint32_t style = p.quantStyle & 0x1F;
+  const std::uint32_t style = QuantisationStyle(p);
   const std::int64_t guardBits = p.quantStyle >> 5;
-  const bool irreversible = p.transform == 0;
+  const bool irreversible = !IsReversible(p);
   Jpeg2000Dequantisation q;
   // Style 0 uses only the exponent, taken from bits 3 to 7 of the band's step entry. For example,
   // 2 guard bits and exponent 8 give shiftBase 9. Only irreversible components drop the fraction.
-  if (style == 0) {
+  if (style == kQuantNone) {
     const std::int64_t exponent = (p.steps[band.stepIndex] >> 3) & 0x1F;
     q.shiftBase = guardBits + exponent - 1;
     q.dropFraction = irreversible;
   } else {
     // The step's exponent cancels against the band's number of magnitude
     // bit-planes; only its mantissa and the band's gain remain.
-    const std::uint16_t step = p.steps[style == 1 ? 0 : band.stepIndex];
-    // Style 1 derives every band from the first step entry, while other styles read the band's own
-    // entry.
+    const std::uint16_t step = p.steps[style == kQuantDerived ? 0 : band.stepIndex];
+    // Style 1 derives every band from the first step entry, while style 2 reads the band's own
+    // entry. CanReconstruct has refused the reserved styles.
     q.factor = 1.0 + (step & 0x7FF) * kStepUnit;
     // For example, 2 guard bits, depth 8 and gain 1 give shiftBase 10 before the irreversible
     // adjustment.
@@ -45,12 +63,53 @@
   return q;
 }
 
+// Whether the component's wavelet transform and quantisation style are ones that have a meaning.
+// For example, transform 2 or quantStyle 0x43 (style 3 with 2 guard bits) is refused.
+bool KnownCoding(const Jpeg2000ComponentParams& p) {
+  if (p.transform != kIrreversibleTransform && p.transform != kReversibleTransform) return false;
+  switch (QuantisationStyle(p)) {
+    case kQuantNone:
+    case kQuantDerived:
+    case kQuantExpounded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the tile's component transform can be applied, which is always so when it has none. The
+// transform needs three components sampled alike and transformed alike.
+bool ComponentTransformApplies(const Jpeg2000Tile& tile) {
+  if (tile.params.componentTransform != 1) return true;
+  const std::vector<Jpeg2000TileComponent>& components = tile.components;
+  if (components.size() < 3) return false;
+  const Jpeg2000ComponentParams& first = components[0].params;
+  for (int c = 1; c < 3; ++c) {
+    const Jpeg2000ComponentParams& other = components[c].params;
+    if (other.xr != first.xr || other.yr != first.yr || other.transform != first.transform) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tile's parameters allow its reconstruction. Only parameters are read, so the answer
+// is known before any code-block is decoded.
+bool CanReconstruct(const Jpeg2000Tile& tile) {
+  for (const Jpeg2000TileComponent& tc : tile.components) {
+    if (!KnownCoding(tc.params)) return false;
+  }
+  return ComponentTransformApplies(tile);
+}
+
 }  // namespace
 
-// The tile is marked reconstructed before any work is done. Each component is decoded before it is
-// transformed, because InverseTransform discards the levels that DecodeCodeBlocks reads. The
-// result returned is the component transform's alone.
+// A tile that cannot be reconstructed is refused before any work is done. It is not marked, so
+// that a later call refuses it again instead of taking its samples as made. Any other tile is
+// marked first. Each component is decoded before it is transformed, because InverseTransform
+// discards the levels that DecodeCodeBlocks reads.
 bool Jpeg2000FilterStream::ReconstructTile(Jpeg2000Tile& tile) {
+  if (!CanReconstruct(tile)) return false;
   tile.reconstructed = true;
   for (Jpeg2000TileComponent& tc : tile.components) {
     DecodeCodeBlocks(tc);
@@ -122,9 +181,9 @@
     shape.mH = bands[1].y1 - bands[1].y0;
     shape.xOdd = (level.x0 & 1) != 0;
     shape.yOdd = (level.y0 & 1) != 0;
-    // Transform 1 always runs on samples with work32_. The other transform uses work64_ on
-    // whichever plane holds the data.
-    if (tc.params.transform == 1) {
+    // The reversible transform always runs on samples with work32_. The irreversible one uses
+    // work64_ on whichever plane holds the data.
+    if (IsReversible(tc.params)) {
       InverseTransformLevel(tc.samples.data(), stride, shape, work32_);
     } else if (tc.Wide()) {
       InverseTransformLevel(tc.fixedPoint.data(), stride, shape, work64_);
@@ -147,7 +206,7 @@
 void ShiftSamples(Jpeg2000TileComponent& tc, std::size_t start, std::size_t count) {
   // There are three cases: reversible samples are shifted in place, wide fixedPoint values are
   // shifted into samples, and fixed-point values held in samples are shifted in place.
-  if (tc.params.transform == 1) {
+  if (IsReversible(tc.params)) {
     LevelShift(tc.samples.data() + start, count, tc.params.depth, tc.params.isSigned);
   } else if (tc.Wide()) {
     LevelShift(tc.fixedPoint.data() + start, tc.samples.data() + start, count, tc.params.depth,
@@ -163,22 +222,13 @@
 
 }  // namespace
 
-// All checks come before any plane is touched. If a check fails, the function returns false with
-// no sample changed.
+// The check comes before any plane is touched. If it fails, the function returns false with no
+// sample changed. ReconstructTile asks the same question before it decodes anything, so on that
+// path the answer here is always yes.
 bool Jpeg2000FilterStream::InverseComponentTransform(Jpeg2000Tile& tile) {
+  if (!ComponentTransformApplies(tile)) return false;
   std::vector<Jpeg2000TileComponent>& components = tile.components;
   const bool transformed = tile.params.componentTransform == 1;
-  if (transformed) {
-    // Needs three components sampled alike and transformed alike.
-    if (components.size() < 3) return false;
-    for (int c = 1; c < 3; ++c) {
-      if (components[c].params.xr != components[0].params.xr ||
-          components[c].params.yr != components[0].params.yr ||
-          components[c].params.transform != components[0].params.transform) {
-        return false;
-      }
-    }
-  }
   for (Jpeg2000TileComponent& tc : components) {
     // Wide components get a samples plane of matching size here, because ShiftSamples writes their
     // final values into it.
@@ -192,7 +242,7 @@
     // shifted at once.
     for (std::size_t start = 0; start < count; start += kSampleRun) {
       const std::size_t n = std::min(kSampleRun, count - start);
-      if (components[0].params.transform == 1) {
+      if (IsReversible(components[0].params)) {
         InverseRct(components[0].samples.data() + start, components[1].samples.data() + start,
                    components[2].samples.data() + start, n);
       } else if (components[0].Wide()) {
